Value and OldValue misreport some fields. When an integer column holds a number beyond 32 bits, both return a different number without any sign of it. For a date field, OldValue returns a bare day number where Value returns a date, so the two cannot be compared to see whether a date changed. Both should return the number undamaged, and OldValue should return dates as Value does.

Value and OldValue each carry their own copy of the conversion from TValue to QVariant. Both copies handle a stored qint64 in an integer field with static_cast<qint32>(*i) and no test of the range. The variant has 64 bits, so a larger number loses its upper half. If an ftInteger column holds 4294967297, both methods return the qint32 1, which looks like a perfectly ordinary value. With 4294967296 they return 0, which a caller may well take for an unset number.

The copies also differ. Value checks for TFieldType::ftDate and passes the day number through ValueToDate, for a qint64 as well as for a double. OldValue has no such check. For a date field whose record holds the double 45000.0, Value returns ValueToDate(45000.0), a QDate, while OldValue returns the double 45000.0. The field has not changed, yet the two QVariants have different types and do not compare equal.

I want one conversion that both methods use, because the date difference exists only where two copies can drift apart. It takes the field type and the TValue, so it can be a free function, toVariant, beside the other helpers in the unnamed namespace. Value then hands it storedValue(), and OldValue hands it the column of the edit original, or returns an invalid QVariant when there is no original. For an integer beyond 32 bits I return the qint64 itself. Raising an error is the other choice, but these two methods raise nothing of their own today, and a QVariant can hold the wide number, so there is no reason to refuse it. After the change 4294967297 comes back as 4294967297.

Numbers that fit, both qint32 limits included, must keep coming back as qint32, because callers may look at the type held in the QVariant. The printing code, for instance, tests whether typeId() of Value() is QString, and that answer stays the same since text is passed on as it is. An empty value still gives an invalid QVariant, and a double outside a date field is still returned as a double. The entry row reads OldValue of Tbl_ScheckSchecknummer, which is probably an integer field, so an ordinary check number reaches it exactly as before. A caller that then narrows a wide number with toInt() would still lose bits, but that is a decision made at the call. What callers can notice is the QDate from OldValue on date fields, so any code that reads such a result as a number has to be checked.

A test should store 2147483647 and 2147483648 in an integer column and expect a qint32 for the first and the full qint64 for the second, from Value and from OldValue during an edit. The same pair around -2147483648 covers the lower limit. For a date field, the test should start editing, expect OldValue to equal Value, then write another date and expect OldValue to keep the earlier QDate.

@@ -70,6 +70,27 @@
     return text;
 }
 
+// What Value and OldValue return for a column: a date as QDate, the number of an integer field as
+// qint32. A column may hold a number beyond 32 bits; it stays a qint64, since the cast would turn
+// 4294967297 into 1.
+QVariant toVariant(TFieldType type, const TValue &v)
+{
+    if (const auto *i = std::get_if<qint64>(&v)) {
+        if (type == TFieldType::ftDate)
+            return ValueToDate(static_cast<double>(*i));
+        const bool fits = *i >= std::numeric_limits<qint32>::min() && *i <= std::numeric_limits<qint32>::max();
+        return IsIntegerType(type) && fits ? QVariant(static_cast<qint32>(*i)) : QVariant(*i);
+    }
+    if (const auto *d = std::get_if<double>(&v)) {
+        if (type == TFieldType::ftDate)
+            return ValueToDate(*d);
+        return *d;
+    }
+    if (const auto *s = std::get_if<QString>(&v))
+        return *s;
+    return QVariant();
+}
+
 } // namespace
 
 int IndexOfFieldDef(const QList<TFieldDef> &defs, const QString &name)
@@ -153,16 +174,7 @@
 QVariant TField::OldValue() const
 {
     const TRecord *original = m_column >= 0 ? m_dataSet->EditOriginal() : nullptr;
-    if (!original)
-        return QVariant();
-    const TValue &v = original->Values[static_cast<size_t>(m_column)];
-    if (const auto *i = std::get_if<qint64>(&v))
-        return IsIntegerType(m_dataType) ? QVariant(static_cast<qint32>(*i)) : QVariant(*i);
-    if (const auto *d = std::get_if<double>(&v))
-        return *d;
-    if (const auto *s = std::get_if<QString>(&v))
-        return *s;
-    return QVariant();
+    return original ? toVariant(m_dataType, original->Values[static_cast<size_t>(m_column)]) : QVariant();
 }
 
 bool TField::IsNull() const
@@ -248,20 +260,7 @@
 
 QVariant TField::Value() const
 {
-    const TValue &v = storedValue();
-    if (const auto *i = std::get_if<qint64>(&v)) {
-        if (m_dataType == TFieldType::ftDate)
-            return ValueToDate(static_cast<double>(*i));
-        return IsIntegerType(m_dataType) ? QVariant(static_cast<qint32>(*i)) : QVariant(*i);
-    }
-    if (const auto *d = std::get_if<double>(&v)) {
-        if (m_dataType == TFieldType::ftDate)
-            return ValueToDate(*d);
-        return *d;
-    }
-    if (const auto *s = std::get_if<QString>(&v))
-        return *s;
-    return QVariant();
+    return toVariant(m_dataType, storedValue());
 }
 
 
